The tests for the base helpers mostly check that a bad input is refused, not which failure code comes back, although callers act on that code. Base64 decoding, time parsing and reads of missing files should be held to their documented codes, and so should reads, appends and truncation that meet a planted link. The limits of that behaviour need cases too: the first and last years a time may have, a file exactly as large as the read limit, and a link whose target does not exist. If a check gets a success where it expects a code, it should fail cleanly.

The codes are part of the contract of these helpers. base64.h says that decoding errors have the code "invalid_base64", time_text.h gives "invalid_time" for years outside the supported range, and fs.h names "not_found", "too_large" and "not_regular_file". The present checks use little of that. The loop over bad Base64 texts asks only for EXPECT_FALSE(Base64Decode(bad)), and for the refused texts the time loop compares only r.has_value() with c.ok. In the link test, FileSize is the one operation on the link whose code is compared, while ReadFile, ReadRange, AppendFile and TruncateFile only have to fail.

The consequence is easy to show with the text "Zg". Today the check passes if Base64Decode returns any error at all, including "io_error" or "unknown". The same holds for ReadFile on the planted link: a "not_found" there would satisfy EXPECT_FALSE, although the header promises "not_regular_file", and a caller would take the two codes for different situations.

The direct way to compare a code is the form already used here, r.error().Code(). Its weakness is that calling error() on a std::expected that holds a value is undefined behaviour. If ReadFile(link) wrongly succeeded, the test could crash or print nonsense instead of reporting a failed comparison. Replacing EXPECT_FALSE with that form would therefore sharpen one aspect and weaken another. I prefer a small template, CodeOf, which returns the code of a failed Result<T> and the marker "<success>" otherwise. No entry in the list of codes has angle brackets, so the marker cannot be mistaken for a code.

With CodeOf the Base64 check becomes one comparison that covers both facts. For "Zg" it compares "invalid_base64" with "invalid_base64". If the decoder ever accepted that text, the comparison would show "<success>" against "invalid_base64" and the loop would go on to the next text. Nothing is loosened, because a success can never equal the expected code. The helper has to work for Result<void> as well, since AppendFile and TruncateFile return that, so it only tests the result and reads the error, and it never touches the value.

For time text I keep the has_value() comparison and add the code check for the refused cases. The header ties "invalid_time" explicitly to the year range; for malformed text such as "2026-12-15T06:09:21Zjunk" I rely on it being the only code about time text in the program's list. The header also gives the range as 1678..2261, and the table should hold both sides of each end. "1678-01-01T00:00:00Z" and "2261-12-31T23:59:59Z" must parse to exactly those instants, while "1677-12-31T23:59:59Z" and "2262-01-01T00:00:00Z" must be refused.

These expected values are safe to write down as WallTime. A signed 64-bit count of nanoseconds reaches a little over 292 years to either side of 1970, so the start of 1678 and the end of 2261 both fit. The two refused cases carry an empty want, like the refused ones before them, because it is not compared when c.ok is false. The text for year 1 remains the documented exception that stands for the unset time, and the comment beside the new cases should say so.

In the file test, ReadFile is the only reading function asked about the missing path. ReadRange and FileSize document "not_found" for the same situation, so they belong next to it. The size limit is checked from one side only: a limit of 2 on the three bytes of "two" gives "too_large". The header allows a file of at most maxBytes, so a limit of 3 has to return "two". An implementation that compared with >= instead of > would pass today and fail with that line.

The link case that matters most is one where the target does not exist. For such a path, an operation that looked at the target would see a missing file: a reader would say "not_found", TruncateFile would report success, and AppendFile would create the file at the target's name. The present link leads to victim, which exists, so none of these outcomes can show up. I add a second link to an absent path and run the same five operations over both links, each expecting "not_regular_file". Afterwards the absent path must still not exist.

I considered a separate test for the second link, but it would repeat the same five operations, and a loop keeps the two situations equal by construction. Each check in the loop prints the path, so a failure says which link it concerns. The comment about the 8 bytes still applies to the first link, so it stays with a small addition to its wording.

WriteFileAtomic behaves differently by design, because it replaces the link itself. It should do the same when the link leads nowhere: the write succeeds, the name is no longer a symlink, its content is "ours", and the absent target is still absent. That belongs directly after the existing is_symlink(link) check. All the new expectations come from the documented contracts, so the helpers themselves need no change.

@@ -25,6 +25,14 @@
 
 namespace qorv {
 namespace {
+
+// The failure code of a result, or a marker that is no code when it succeeded. Asking a success for
+// its error() would be undefined, so a check that gets one fails with a readable text instead.
+template <class T>
+std::string CodeOf(const Result<T>& r) {
+  if (r) return "<success>";
+  return r.error().Code();
+}
 
 TEST(ErrorTest, WrapKeepsCodeAndFindsTypedCause) {
   Error api = Error::Typed(ErrorDomain::kApi, "no_network", "", 0, "no_network: dial failed");
@@ -53,7 +61,7 @@
   // "Zg", "Zg=" and "Zm9v\n" fail on length. The others have a good length but a '=' too early in
   // a group, padding before the last group, or a character outside the alphabet.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zg==Zg==", "Zm-v", "=Zg="}) {
-    EXPECT_FALSE(Base64Decode(bad)) << bad;
+    EXPECT_EQ(CodeOf(Base64Decode(bad)), "invalid_base64") << bad;
   }
 }
 
@@ -121,10 +129,19 @@
       {"2026-12-15T06:09:21+0300", false, {}},
       {"2026-12-15T06:09:21Zjunk", false, {}},
       {"", false, {}},
+      // Apart from the unset time above, the years 1678 to 2261 are accepted: the first and the
+      // last second of that range parse, and one second beyond either end is refused.
+      {"1678-01-01T00:00:00Z", true, sys_days{1678y / 1 / 1}},
+      {"2261-12-31T23:59:59Z", true, sys_days{2261y / 12 / 31} + 23h + 59min + 59s},
+      {"1677-12-31T23:59:59Z", false, {}},
+      {"2262-01-01T00:00:00Z", false, {}},
   };
   for (const auto& c : cases) {
     auto r = ParseRfc3339(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(CodeOf(r), "invalid_time") << c.text;
+    }
     if (c.ok && r) {
       EXPECT_EQ(*r, c.want) << c.text;
     }
@@ -153,9 +170,12 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "a" / "b")) ++entries;
   EXPECT_EQ(entries, 1);
-  EXPECT_EQ(fs::ReadFile(dir / "missing").error().Code(), "not_found");
-  // The limit of 2 is one byte below the size of "two".
-  EXPECT_EQ(fs::ReadFile(file, 2).error().Code(), "too_large");
+  EXPECT_EQ(CodeOf(fs::ReadFile(dir / "missing")), "not_found");
+  EXPECT_EQ(CodeOf(fs::ReadRange(dir / "missing", 0, 1)), "not_found");
+  EXPECT_EQ(CodeOf(fs::FileSize(dir / "missing")), "not_found");
+  // The limit of 2 is one byte below the size of "two"; a limit of 3 is its exact size and fits.
+  EXPECT_EQ(CodeOf(fs::ReadFile(file, 2)), "too_large");
+  EXPECT_EQ(*fs::ReadFile(file, 3), "two");
   // Removing a file that is not there counts as success.
   EXPECT_TRUE(fs::RemoveFile(dir / "missing"));
   std::filesystem::remove_all(dir);
@@ -287,12 +307,21 @@
   const fs::Path link = scratch / "app.log";
   std::filesystem::create_symlink(victim, link);
 
-  EXPECT_FALSE(fs::ReadFile(link));
-  EXPECT_FALSE(fs::ReadRange(link, 0, 100));
-  // The size of the target, 8 bytes, must not come back through the link.
-  EXPECT_EQ(fs::FileSize(link).error().Code(), "not_regular_file");
-  EXPECT_FALSE(fs::AppendFile(link, "root was here\n"));
-  EXPECT_FALSE(fs::TruncateFile(link));
+  // The second link leads nowhere. Whoever looked at its target would find a missing file, which
+  // is "not_found" to the readers, success to TruncateFile and a file to create for AppendFile.
+  const fs::Path absent = scratch / "absent";
+  const fs::Path dangling = scratch / "dangling.log";
+  std::filesystem::create_symlink(absent, dangling);
+
+  for (const fs::Path& planted : {link, dangling}) {
+    EXPECT_EQ(CodeOf(fs::ReadFile(planted)), "not_regular_file") << planted.string();
+    EXPECT_EQ(CodeOf(fs::ReadRange(planted, 0, 100)), "not_regular_file") << planted.string();
+    // The size of the first link's target, 8 bytes, must not come back through the link.
+    EXPECT_EQ(CodeOf(fs::FileSize(planted)), "not_regular_file") << planted.string();
+    EXPECT_EQ(CodeOf(fs::AppendFile(planted, "root was here\n")), "not_regular_file") << planted.string();
+    EXPECT_EQ(CodeOf(fs::TruncateFile(planted)), "not_regular_file") << planted.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // Get reads the target directly, so this would show an append or a truncation that went through
   // the link before failing.
   EXPECT_EQ(Get(victim), "precious");
@@ -300,6 +329,11 @@
   ASSERT_TRUE(fs::WriteFileAtomic(link, "ours"));
   EXPECT_EQ(Get(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  // So it does with the link that leads nowhere, without creating the target.
+  ASSERT_TRUE(fs::WriteFileAtomic(dangling, "ours"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(Get(dangling), "ours");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 
   // A FIFO would hang a reader; it is refused at once.
   const fs::Path fifo = scratch / "core.log";
